In the lane set, the helper that finds a lane's next blocks returns the pointer and writes the block count through a reference parameter. Two of its three callers in Step need only one of the two, so they declare a throwaway variable or ignore the result. Make the pointer and the count separately readable, so that Step shows what each place uses. Digests and step sizes must stay the same.

NextBlocks answers two questions at once. It returns where a lane's next blocks lie, and it writes how many there are through the reference parameter count. Only the one-message loop in Step uses both answers. The loop that looks for the smallest number of ready blocks calls NextBlocks and drops the returned pointer, so the line reads like a call made for a side effect. The loop that fills blocks[i] has the opposite problem: it declares ready, passes it in and never reads it. A reader has to work out that neither omission is a mistake.

I want one function per question. NextBlocks keeps its name and returns only the pointer, and a new ReadyBlocks returns the count. Both choose on the same condition, pendingLength == 64, and they sit next to each other with comments that refer to each other, because they must agree on which source is being described. A small struct holding pointer and count would avoid repeating that condition, but two of the three callers would still pick one member and ignore the other. A std::span of bytes would make each reader of the count divide by 64. Repeating one short comparison is the smaller cost.

The values do not change. Take a lane with pendingLength 64 and runBlocks 3. Today NextBlocks returns lane.pending and sets count to 1; afterwards NextBlocks returns lane.pending and ReadyBlocks returns 1. For a lane with pendingLength 10 and runBlocks 5, today's result is lane.run with a count of 5, and the two functions give the same pair. If these two lanes are busy together and a kernel is chosen, the minimum starts at SIZE_MAX and ends at 1 in both versions, so the kernel digests one block per lane.

The order of calls matters in one place. In the one-message loop, the count has to be read before Advance changes the lane, because it is passed to Advance and then added to bytes. I therefore keep it in a local, now const, and call NextBlocks directly in the argument list of Algorithm::Blocks, which also runs before Advance. In the minimum loop and the loop that fills blocks[i], the lanes are only read, so separate calls cannot see different states. A lane with no whole pending block and an empty run still yields 0 blocks, which matches the interface's meaning of a hungry lane.

NextBlocks is a helper inside the lane set, so callers such as the digest engine, which go through Start, Give and Step, need no change. No new test is strictly required, since no result changes. The case worth pinning down is a step in which one lane has a completed pending block followed by a run while another lane has only a run, both with a lane kernel and without one. The digests should match those of the one-message transform, and the byte count that Step returns should follow the smallest ready count when a kernel runs.

@@ -98,14 +98,15 @@
     TLane& At(int lane) { return lanes_[static_cast<std::size_t>(lane)]; }
     const TLane& At(int lane) const { return lanes_[static_cast<std::size_t>(lane)]; }
 
-    // The next blocks a lane digests: its pending block, when whole, else its run.
-    static const std::uint8_t* NextBlocks(const TLane& lane, std::size_t& count) {
-        if (lane.pendingLength == 64) {
-            count = 1;
-            return lane.pending;
-        }
-        count = lane.runBlocks;
-        return lane.run;
+    // The next blocks a lane digests, ReadyBlocks of them: its pending block, when whole, else
+    // its run.
+    static const std::uint8_t* NextBlocks(const TLane& lane) {
+        return lane.pendingLength == 64 ? lane.pending : lane.run;
+    }
+
+    // How many blocks lie at NextBlocks: 0 when the lane is hungry.
+    static std::size_t ReadyBlocks(const TLane& lane) {
+        return lane.pendingLength == 64 ? 1 : lane.runBlocks;
     }
 
     static void Advance(TLane& lane, std::size_t blocks) {
@@ -152,9 +153,8 @@
         // Each lane's ready blocks in one call: one message at a time costs the same whatever
         // the others have ready.
         for (TLane* lane : busy) {
-            std::size_t count = 0;
-            const std::uint8_t* blocks = NextBlocks(*lane, count);
-            Algorithm::Blocks(lane->state, blocks, count);
+            const std::size_t count = ReadyBlocks(*lane);
+            Algorithm::Blocks(lane->state, NextBlocks(*lane), count);
             Advance(*lane, count);
             bytes += 64 * count;
         }
@@ -162,11 +162,8 @@
     }
     // As many blocks as every busy lane has ready, in calls of the kernel's width.
     std::size_t count = SIZE_MAX;
-    for (const TLane* lane : busy) {
-        std::size_t ready = 0;
-        NextBlocks(*lane, ready);
-        count = std::min(count, ready);
-    }
+    for (const TLane* lane : busy)
+        count = std::min(count, ReadyBlocks(*lane));
     const auto lanes = static_cast<std::size_t>(LanesOf(kernels_.kernel[kernelIndex].transform));
     const LanesFunction<Algorithm::kWords> run = runs_[kernelIndex];
     for (std::size_t first = 0; first < busy.size(); first += lanes) {
@@ -177,8 +174,7 @@
             // A position with no message of its own repeats the chunk's first: its result is
             // never read back.
             const TLane& lane = *busy[first + (static_cast<std::size_t>(i) < width ? i : 0)];
-            std::size_t ready = 0;
-            blocks[i] = NextBlocks(lane, ready);
+            blocks[i] = NextBlocks(lane);
             for (int j = 0; j < Algorithm::kWords; ++j)
                 states.word[j][i] = lane.state[static_cast<std::size_t>(j)];
         }
